The decoration lookup tests confirm that COMMENT ON, ALTER … OWNER TO and GRANT write the field of the record they name, but a lookup that also wrote to some other record would still pass. Please make a successful decoration count only when the rest of the model is unchanged. Also cover objects that are easily confused: further overloads and operators of one name, policies of one name on different tables, and names that need quoting. For these, include close but wrong references, which must fail on the statement's line. The decorations an object takes should also be checked together.

The test that runs each decoration on an existing object makes two checks per statement: the outcome is "ok", and the field reached through the case's accessor holds the new value. For a comment that is `*c.comment(model)` against "noted", for an owner `*c.owner(model)` against "keeper", and for a grant `*c.privileges(model)` against one entry for reader. Nothing looks at the rest of the model. A lookup that writes to the right record and to a second one as well satisfies both checks.

The failing side is already stricter. When a statement names an object the dump lacks, the test compares the whole model with a fresh `lookup_model()` through `model_difference`. The same comparison suits the successful side, provided the expected model has the one field set. The accessors in `KindCase` return pointers into whatever model they are given, so `*c.comment(expected) = "noted"` builds that expectation without any new information per kind.

I keep the direct field check in front of the comparison. `model_difference` only gives the name of the first part in which two models differ, such as "policies", whereas the field check prints the value that was found. Together they tell a reader whether the named record was missed or another one was touched as well.

The second weakness is in which objects the cases name. The existing policy case comments on `q ON app.orders`, and q is the only policy of that name in the sample model. A lookup that compared the policy name and ignored the table would find it all the same. The sample also holds a policy p on app.orders and another p on app.shared, and that pair is what tells a correct lookup from a careless one.

With `p ON app.shared`, the expected record is `policies()[1]`. A lookup that matched on the name alone and took the first hit would put "noted" into `policies()[0]`. No present case would notice, because the policy accessor only reads `policies()[2]`. With the new case, `*c.comment(model)` is empty where "noted" is expected, and `model_difference` returns "policies".

The same reasoning picks the other new cases. The sample model has three overloads of app.f, so I name the one with two arguments and the one with none, at positions 1 and 2 of the list. It has two operators `===` that differ in their operand types, so I name the bigint one. It has both a function and an aggregate called app.g, so I name the aggregate by its text argument. The index idx2 belongs to a second table, which checks that the search goes beyond the indexes of app.orders.

Quoting deserves cases of its own, because a reference has to be unquoted before it can match a key. The sample has a schema whose name contains double quotes, a blank and capitals, and a table `Mixed Case` inside it. In SQL the schema is written `"Odd ""S"""`, with the inner quotes doubled. I write these references as raw string literals, since escaping each quote a second time for C++ makes them very hard to read.

A correct reference shows only half of the matching, so each new case also carries references that nearly name something. For app.f they are `app.f(text)`, the two argument types in reverse order, and one argument too many. For the operator they are the two mixtures of integer and bigint. For the policy it is `q ON app.shared`, where both the policy name and the table exist but not together. For the quoted table, one of them is the same name in lower case.

These references go into a new last member of `KindCase` with an empty default initializer. The existing cases then stay as they are and simply have none. I considered putting them into `absent`, but that member holds one reference per case, and its test also pins how the message ends. The wording for a wrong overload or operand type may well differ from that for a name that is missing altogether, and that wording is not what these references are about.

For a near miss I therefore check three things: the message starts with "dump line 7: ", it does not say "kelpie has no parser for", and the model equals a fresh one. The second check matters because a refused decoration also fails and also leaves the model alone. Without it, a near miss could pass although the statement never got as far as a lookup. Take `COMMENT ON OPERATOR app.=== (integer, bigint) IS 'noted'`: today no case runs it, and now it must fail on line 7 without marking either `===` operator.

There is one more gap in the successful test: every decoration starts from a new model. That shows each statement works alone, but not that a comment, an owner and a grant can be applied one after another to the same record without disturbing each other. A real dump writes them in sequence for one object. I add a test that applies them to one model and compares it with an expectation in which all the fields are set. Kinds without an owner are skipped there, because a comment is the only decoration they take and the first test already covers it.

Two tests now need the statements of all the decorations a kind takes on some reference, and the test for missing objects builds the same list by hand. I move that into a helper, `taken_statements`, which returns the comment, owner and grant statements in that order and leaves out those whose accessor is null. The test for missing objects then iterates over its result for `c.absent`. It runs the same statements in the same order, and its checks on the message and the model stay.

The access list that the grant produces is now needed in three places, so it gets a small function too, `granted`, with the same single entry: reader, "all", true, false. The check on `*c.privileges(model)` compares with the same value as before. Keeping it in one place means that an expected model and the direct check cannot drift apart.

The new cases also run through the other loops over `kind_cases()`, so each needs a usable `absent` reference. I give them names that are missing outright, such as `app.none(integer, text)` or `other.idx2`, in line with the existing cases, so the checks on the message ending should hold for them too. Decorations that a new case leaves null, such as a grant on an operator, are probably refused exactly as for the existing case of the same kind, since the leading words are the same. No production code has to change for any of this.

@@ -40,6 +40,9 @@
   std::function<std::optional<std::string>*(DumpModel&)> comment;
   std::function<std::string*(DumpModel&)> owner;
   std::function<std::vector<AclEntry>*(DumpModel&)> privileges;
+  // References that come close to objects of the sample (another argument type, another table,
+  // another case) and name none of them.
+  std::vector<std::string> near_misses{};
 };
 
 std::vector<KindCase> kind_cases() {
@@ -57,6 +60,13 @@
   auto dictionary = [](DumpModel& m) -> TsDictionaryDef& { return m.ts_dictionaries().at({"app", "d"}); };
   auto configuration = [](DumpModel& m) -> TsConfigurationDef& { return m.ts_configurations().at({"app", "cfg"}); };
   auto schema = [](DumpModel& m) -> SchemaDef& { return m.schemas().at("app"); };
+  // Records with a neighbour they could be taken for, and those whose names need quoting.
+  auto two_arguments = [](DumpModel& m) -> RoutineDef& { return m.functions().at({"app", "f"})[1]; };
+  auto no_arguments = [](DumpModel& m) -> RoutineDef& { return m.functions().at({"app", "f"})[2]; };
+  auto text_aggregate = [](DumpModel& m) -> AggregateDef& { return m.aggregates().at({"app", "g"})[0]; };
+  auto bigint_operator = [](DumpModel& m) -> OperatorDef& { return m.operators()[1]; };
+  auto odd_schema = [](DumpModel& m) -> SchemaDef& { return m.schemas().at("Odd \"S\""); };
+  auto odd_table = [](DumpModel& m) -> TableDef& { return m.tables().at({"Odd \"S\"", "Mixed Case"}); };
 #define KT_FIELDS(get)                                                           \
   [get](DumpModel& m) { return &get(m).comment; }, [get](DumpModel& m) { return &get(m).owner; }, \
       [get](DumpModel& m) { return &get(m).privileges; }
@@ -96,6 +106,23 @@
       {"POLICY", "q ON app.orders", "z ON app.orders", [](DumpModel& m) { return &m.policies()[2].comment; },
        nullptr, nullptr},
       {"EXTENSION", "hstore", "postgis", [](DumpModel& m) { return &m.extensions()[0].comment; }, nullptr, nullptr},
+      // Another overload, or another operator, of a name that has several.
+      {"FUNCTION", "app.f(integer, text)", "app.none(integer, text)", KT_FIELDS(two_arguments),
+       {"app.f(text)", "app.f(text, integer)", "app.f(integer, text, text)"}},
+      {"FUNCTION", "app.f()", "app.none()", KT_FIELDS(no_arguments), {"app.g()"}},
+      {"AGGREGATE", "app.g(text)", "app.none(text)", KT_FIELDS(text_aggregate), {"app.g(bigint)", "app.agg(text)"}},
+      {"OPERATOR", "app.=== (bigint, bigint)", "app.<> (bigint, bigint)", KT_OWNED(bigint_operator),
+       {"app.=== (integer, bigint)", "app.=== (bigint, integer)"}},
+      // An index of a second table, and a policy whose name another table's policy has too.
+      {"INDEX", "app.idx2", "other.idx2",
+       [](DumpModel& m) { return &m.indexes().at({"app", "shared"}).indexes[0].comment; }, nullptr, nullptr,
+       {R"(app."IDX2")", R"("Odd ""S""".idx2)"}},
+      {"POLICY", "p ON app.shared", "z ON app.shared", [](DumpModel& m) { return &m.policies()[1].comment; },
+       nullptr, nullptr, {"q ON app.shared"}},
+      // Names that need quoting.
+      {"SCHEMA", R"("Odd ""S""")", R"("None ""S""")", KT_FIELDS(odd_schema), {R"("odd ""s""")", R"("Odd S")"}},
+      {"TABLE", R"("Odd ""S"""."Mixed Case")", R"("Odd ""S"""."None")", KT_FIELDS(odd_table),
+       {R"("Odd ""S"""."mixed case")", R"(app."Mixed Case")"}},
   };
 #undef KT_FIELDS
 #undef KT_OWNED
@@ -111,6 +138,20 @@
 }
 std::string grant_statement(const KindCase& c, const std::string& reference) {
   return "GRANT ALL ON " + c.word + " " + reference + " TO reader";
+}
+
+// The access list that `grant_statement` gives an object without one.
+std::vector<AclEntry> granted() {
+  return std::vector<AclEntry>{{"reader", {"all"}, true, false}};
+}
+
+// The statements of every decoration the kind takes, on `reference`.
+std::vector<std::string> taken_statements(const KindCase& c, const std::string& reference) {
+  std::vector<std::string> statements;
+  if (c.comment) statements.push_back(comment_statement(c, reference));
+  if (c.owner) statements.push_back(owner_statement(c, reference));
+  if (c.privileges) statements.push_back(grant_statement(c, reference));
+  return statements;
 }
 
 // Runs one statement, given as line 7 of a dump, through the dispatcher, whose errors name the
@@ -127,29 +168,64 @@
       const std::string statement = comment_statement(c, c.present);
       ASSERT_EQ(outcome(run(model, statement)), "ok") << statement;
       EXPECT_EQ(*c.comment(model), std::optional<std::string>("noted")) << statement;
+      DumpModel expected = lookup_model();
+      *c.comment(expected) = "noted";
+      EXPECT_EQ(model_difference(model, expected), "") << statement;
     }
     if (c.owner) {
       DumpModel model = lookup_model();
       const std::string statement = owner_statement(c, c.present);
       ASSERT_EQ(outcome(run(model, statement)), "ok") << statement;
       EXPECT_EQ(*c.owner(model), "keeper") << statement;
+      DumpModel expected = lookup_model();
+      *c.owner(expected) = "keeper";
+      EXPECT_EQ(model_difference(model, expected), "") << statement;
     }
     if (c.privileges) {
       DumpModel model = lookup_model();
       const std::string statement = grant_statement(c, c.present);
       ASSERT_EQ(outcome(run(model, statement)), "ok") << statement;
-      EXPECT_EQ(*c.privileges(model), (std::vector<AclEntry>{{"reader", {"all"}, true, false}})) << statement;
+      EXPECT_EQ(*c.privileges(model), granted()) << statement;
+      DumpModel expected = lookup_model();
+      *c.privileges(expected) = granted();
+      EXPECT_EQ(model_difference(model, expected), "") << statement;
+    }
+  }
+}
+
+TEST(DecorationLookup, TheDecorationsOfOneObjectMeetInItsRecord) {
+  for (const KindCase& c : kind_cases()) {
+    if (!c.owner) continue;  // such a kind takes a comment alone
+    DumpModel model = lookup_model();
+    for (const std::string& statement : taken_statements(c, c.present)) {
+      ASSERT_EQ(outcome(run(model, statement)), "ok") << statement;
+    }
+    DumpModel expected = lookup_model();
+    *c.comment(expected) = "noted";
+    *c.owner(expected) = "keeper";
+    if (c.privileges) *c.privileges(expected) = granted();
+    EXPECT_EQ(model_difference(model, expected), "") << c.word << " " << c.present;
+  }
+}
+
+// The failure is that of the lookup: the kind takes the decoration, and no neighbour gets it.
+TEST(DecorationLookup, AReferenceCloseToAnObjectFindsNone) {
+  for (const KindCase& c : kind_cases()) {
+    for (const std::string& reference : c.near_misses) {
+      for (const std::string& statement : taken_statements(c, reference)) {
+        DumpModel model = lookup_model();
+        const std::string message = outcome(run(model, statement));
+        EXPECT_TRUE(message.starts_with("dump line 7: ")) << statement << ": " << message;
+        EXPECT_EQ(message.find("kelpie has no parser for"), std::string::npos) << statement << ": " << message;
+        EXPECT_EQ(model_difference(model, lookup_model()), "") << statement;
+      }
     }
   }
 }
 
 TEST(DecorationLookup, AnObjectTheDumpNeverCreatedFailsEveryDecorationNamingTheLine) {
   for (const KindCase& c : kind_cases()) {
-    std::vector<std::string> statements;
-    if (c.comment) statements.push_back(comment_statement(c, c.absent));
-    if (c.owner) statements.push_back(owner_statement(c, c.absent));
-    if (c.privileges) statements.push_back(grant_statement(c, c.absent));
-    for (const std::string& statement : statements) {
+    for (const std::string& statement : taken_statements(c, c.absent)) {
       DumpModel model = lookup_model();
       const std::string message = outcome(run(model, statement));
       EXPECT_TRUE(message.starts_with("dump line 7: ")) << statement << ": " << message;
